The walk over the failure kinds checks each Russian sentence only with the default service, and with no path and a zero count. So a file failure is walked only as its first, unspecified reason. A missing phrase for another reason, or a broken sentence for a failed step of a command, would pass that walk unnoticed, although the user would read it.

Check the sentences of real failures under every service, and those of every current reason a file was not written or was not a regular file. Also pin down when a link's target counts as shown whole. The program's texts stay as they are.

The coverage test goes through `Failure::Kind` with `QMetaEnum` and builds each `Failure` from a kind, a detail and the limit 1024, then sets a 1×1 size. It leaves every other field at its default. That is enough to show that a kind has some sentence, but a sentence also depends on fields that this loop never touches.

The first such field is `service`. It says whose request or answer failed, and it defaults to `Failure::Service::None`. The expected text for a cut target ends with a note that no link was given, so the words around a sentence do change with the service. The walk never asks what a kind reads like with `Shortener`, `Qr` or `Verification` set.

The second field is `count`, which carries an enum value for the two file kinds. `Failure::fileWrite` stores a `FileProblem` there and `Failure::notRegular` stores a `NotRegular`. The walk leaves `count` at zero, so `FileWrite` is always tried as `FileProblem::Other` and `FileNotRegular` as `NotRegular::Other`. The `path` stays empty as well, so the walk cannot notice a text that forgets to name the file.

For the service I make the existing walk data-driven, with one row per value of `Failure::Service`. The loop body then stays almost as it is, and the test output names the service while the `QVERIFY2` message still names the kind. I could nest another loop inside the two that are there, but that would indent the whole body further and hide the service from the output unless I built a longer message.

The column holds an `int`, which I cast back to `Failure::Service` in the loop. `Failure` itself is declared as a metatype, but its `Service` enum has no declaration of its own. Whether the enum would work directly as a column type depends on the Qt version, and an `int` works with any of them.

`Kind::None` needs care. The walk expects an empty text for it, and that expectation is about a default failure, one that is no failure at all. A service next to `Kind::None` describes nothing that can happen, so I set the service only for the other kinds. `None` is still checked in every row, always with the default service, and its check is exactly as strict as before.

The file reasons need a different approach. `FileProblem` and `NotRegular` are plain enums without `Q_ENUM`, so `QMetaEnum` cannot list them. Registering them would mean changing the header, which I do not want to do for a test. I could count from zero to the last enumerator, but a failing case would then be reported as a bare number. I write the `FileProblem` values out as named rows instead. The price is that a value added later needs its own row, and the comment above the table says so.

For `FileProblem` there is also a stricter rule to check. The header says that the system's own words are shown only for `Other` and for the reasons that document a detail, which are `PlantedLink` and `ExtendedAttributesNotKept`. So each row carries a `wordsShown` flag, and the test compares it with whether the text contains the detail. This works in both directions: it catches a reason that leaks English words into a Russian sentence, and it catches one of those three losing the only specific information it has.

Take `FileProblem::ReadOnlyFileSystem` with the path `/t/qr.png` and the detail `system words`. Under the present walk this input never occurs, because `count` is zero there, so a missing phrase for it goes unseen. In the new table its row has `wordsShown` false, so the text must contain `/t/qr.png`, must not contain `system words`, and must end in neither a colon nor a full stop. For `FileProblem::Other` with the same path and detail, the text must contain `system words`.

The colon check is there for a missing phrase in particular. Checking only that the text is not empty would be of little use for these kinds, since an introduction and a path already make it non-empty. If the reason is probably appended after a colon, a reason without words would leave that colon dangling at the end. I trim the text first, so a trailing space does not hide it. I do not compare whole sentences for all the reasons, because that would only copy the table of phrases into the test.

`NotRegular` has five values and no system words, so a short loop is enough. It requires each text to name the path and to have no final full stop, and it prints the text itself when a check fails. I do not require the five sentences to differ, since nothing in the header promises that.

The last gap concerns the shortened target in `LinkLeadsElsewhere`. The row for a huge target expects an ellipsis and a size of 90000 bytes, far above `MaxShownAddress`, which is 200. A comparison that is off by one at the limit would still satisfy that row. It could then tell the user that a whole address was cut, or stay silent about one that really was.

I therefore add two rows that start from a copy of `cut` and change only its `count`. With `count` at 200 the string of 200 letters is the whole target, so the text goes straight from the address to the closing note. With `count` at 205 the same string is a part of the target, so the text has the ellipsis and says that the address is 205 bytes long. Since the string held is identical in both rows, the difference can come only from `count`. I choose five bytes over rather than one because the Russian word for bytes may change its form after a number ending in one, and this row is about the cut and not about grammar.

All the expectations come from the header's comments or from the wording that the neighbouring row already pins, so I expect them to hold for the program as it stands. The one I would look at first if something fails is `wordsShown` for `PlantedLink` and `ExtendedAttributesNotKept`, because there I rely on the header's description of the detail. The checks that exist today keep their conditions, and the comments above the class and the walk are updated to say what is covered.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Tests failureText, which turns a Failure into its Russian sentence. It checks chosen rows first,
-// then every value of Failure::Kind.
+// then every value of Failure::Kind under each service, and every reason the file kinds carry.
 class FailureTest : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,11 @@
 private Q_SLOTS:
     void failureText_data();
     void failureText();
+    void failureText_coversEveryKind_data();
     void failureText_coversEveryKind();
+    void failureText_coversEveryFileProblem_data();
+    void failureText_coversEveryFileProblem();
+    void failureText_coversEveryNotRegular();
 };
 
 void FailureTest::failureText_data()
@@ -51,6 +55,22 @@
         << QStringLiteral("Короткая ссылка ведёт не на отправленный адрес, а на ") +
                QString(MaxShownAddress, QLatin1Char('a')) +
                QStringLiteral("… (адрес длиной 90000 байт показан не целиком); ссылка не выдана");
+    // The same string held, on either side of the limit: at MaxShownAddress bytes it is the whole
+    // target, a few bytes later it is a part and the text says so.
+    Failure whole = cut;
+    whole.count = MaxShownAddress;
+    QTest::newRow("a target that just fits")
+        << whole
+        << QStringLiteral("Короткая ссылка ведёт не на отправленный адрес, а на ") +
+               QString(MaxShownAddress, QLatin1Char('a')) + QStringLiteral("; ссылка не выдана");
+    Failure over = cut;
+    over.count = MaxShownAddress + 5;
+    QTest::newRow("a target just too long to show")
+        << over
+        << QStringLiteral("Короткая ссылка ведёт не на отправленный адрес, а на ") +
+               QString(MaxShownAddress, QLatin1Char('a')) +
+               QStringLiteral("… (адрес длиной %1 байт показан не целиком); ссылка не выдана")
+                   .arg(over.count);
     // Under Verification, Status and TimeLimit get a lead-in saying the check failed, plus the
     // closing note. Compare the same kinds without a service further down.
     Failure checkStatus(Kind::Status, QStringLiteral("HTTP/1.1 404 Not Found"));
@@ -129,10 +149,21 @@
     QCOMPARE(::failureText(failure), text);
 }
 
+void FailureTest::failureText_coversEveryKind_data()
+{
+    QTest::addColumn<int>("service");
+    using Service = Failure::Service;
+    QTest::newRow("no service") << int(Service::None);
+    QTest::newRow("shortener") << int(Service::Shortener);
+    QTest::newRow("qr") << int(Service::Qr);
+    QTest::newRow("verification") << int(Service::Verification);
+}
+
 // Walks every key of Failure::Kind through QMetaEnum, so a newly added kind is covered without a
-// new row.
+// new row. The rows are the services, whose words may surround those of the kind.
 void FailureTest::failureText_coversEveryKind()
 {
+    QFETCH(int, service);
     const QMetaEnum kinds = QMetaEnum::fromType<Failure::Kind>();
     for (int i = 0; i < kinds.keyCount(); ++i) {
         const auto kind = Failure::Kind(kinds.value(i));
@@ -143,6 +174,9 @@
             // values to print.
             Failure failure(kind, detail, 1024);
             failure.size = QSize(1, 1);
+            // None is no failure, so no service goes with it.
+            if (kind != Failure::Kind::None)
+                failure.service = Failure::Service(service);
             const QString text = ::failureText(failure);
             // None must give an empty text. Every other kind must give something besides
             // whitespace, and key(i) names the kind that failed.
@@ -153,5 +187,69 @@
     }
 }
 
+// FileProblem is no Q_ENUM, so QMetaEnum cannot list it: a newly added problem needs a row here.
+void FailureTest::failureText_coversEveryFileProblem_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("wordsShown");
+    using Problem = Failure::FileProblem;
+    const auto row = [](const char *name, Problem problem, bool wordsShown = false) {
+        QTest::newRow(name) << Failure::fileWrite(QStringLiteral("/t/qr.png"), problem,
+                                                  QStringLiteral("system words"))
+                            << wordsShown;
+    };
+    row("other", Problem::Other, true);
+    row("folder missing", Problem::FolderMissing);
+    row("not a folder", Problem::NotAFolder);
+    row("folder not enterable", Problem::FolderNotEnterable);
+    row("folder not writable", Problem::FolderNotWritable);
+    row("read-only file system", Problem::ReadOnlyFileSystem);
+    row("disk full", Problem::DiskFull);
+    row("quota exceeded", Problem::QuotaExceeded);
+    row("file too large", Problem::FileTooLarge);
+    row("name too long", Problem::NameTooLong);
+    row("too many links", Problem::TooManyLinks);
+    row("input/output", Problem::InputOutput);
+    row("folder in the way", Problem::FolderInTheWay);
+    row("name taken", Problem::NameTaken);
+    row("other file system", Problem::OtherFileSystem);
+    row("busy", Problem::Busy);
+    row("changed meanwhile", Problem::ChangedMeanwhile);
+    row("owner not kept", Problem::OwnerNotKept);
+    row("access not kept", Problem::AccessNotKept);
+    row("other names", Problem::OtherNames);
+    row("planted link", Problem::PlantedLink, true);
+    row("extended attributes not kept", Problem::ExtendedAttributesNotKept, true);
+    row("read-only file", Problem::ReadOnlyFile);
+    row("attributes not kept", Problem::AttributesNotKept);
+    row("file in use", Problem::FileInUse);
+    row("stream name", Problem::StreamName);
+    row("invalid name", Problem::InvalidName);
+}
+
+void FailureTest::failureText_coversEveryFileProblem()
+{
+    QFETCH(Failure, failure);
+    QFETCH(bool, wordsShown);
+    const QString text = ::failureText(failure);
+    QVERIFY2(text.contains(failure.path), qPrintable(text));
+    QCOMPARE(text.contains(failure.detail), wordsShown);
+    // A problem without a phrase would leave the colon before it at the end.
+    QVERIFY2(!text.trimmed().endsWith(QLatin1Char(':')), qPrintable(text));
+    QVERIFY2(!text.endsWith(QLatin1Char('.')), qPrintable(text));
+}
+
+// Whatever stands where the file was to be written, the text names the path.
+void FailureTest::failureText_coversEveryNotRegular()
+{
+    using What = Failure::NotRegular;
+    for (const auto what : {What::Other, What::Folder, What::Pipe, What::Device, What::Socket}) {
+        const Failure failure = Failure::notRegular(QStringLiteral("/t/qr.png"), what);
+        const QString text = ::failureText(failure);
+        QVERIFY2(text.contains(failure.path), qPrintable(text));
+        QVERIFY2(!text.endsWith(QLatin1Char('.')), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(FailureTest)
 #include "tst_failure.moc"
